Apply in the animation parameters accepts a Frame Rate, State Id or Speed too large or too small for its field and silently stores a different number: a Frame Rate of 300 becomes 44. A Next Dide that leads to an animation numbered past 65535 wraps in the same way. Such input should be refused with a warning and the animation left as it was. For Frame Rate, State Id and Speed, one warning should list each value that is out of range, with its allowed range. Speed should still accept both signed and unsigned 16-bit values, -32768 to 65535.

The handler converts the typed texts to int and then narrows them as it stores them. `frameRate` goes through a cast to `std::uint8_t`, `stateId` through a cast to `std::uint16_t`, and the speed goes through `WithWholePart`, which casts `whole` to `std::uint16_t` before shifting it up. None of these casts can fail, so a number that does not fit its field loses its upper bits and the handler carries on as if nothing had happened. The user ends up with an animation that holds a number nobody typed.

Take a Frame Rate of 300. Today the cast keeps 300 modulo 256, so 44 is stored. A State Id of -1 becomes 65535 in the same way. With the range check in place, a Frame Rate of 300 produces the warning "Frame Rate must be from 0 to 255, not 300", and the handler returns before it takes the reference `a` through which it writes.

Speed is less obvious because only part of the field is replaced. If the stored speed is 0x00018000 and the user types 70000, the cast leaves 4464, which is 0x1170, and the result is 0x11708000. The low half is preserved correctly, but the whole part is wrong. After the change, 70000 is refused and the stored 0x00018000 stays as it is.

The range for Speed needs a decision. A strictly signed reading would stop at 32767, but today 65535 and -1 both give the same high half, 0xFFFF, and neither loses any bits. I do not want to refuse a number that is stored bit for bit today, and whether the panel fills this field with the signed or the unsigned form still has to be checked. So I accept -32768 to 65535. The price is that 40000 still means the same bits as -25536, and the comment on `WithWholePart` says that both spellings are equivalent.

Next Dide has a related hole. The value is relative to the moveable's first animation, and the existing refusal only covers a sum that names no animation of the WAD. The sum is then cast to `std::uint16_t`. The WAD's animation table is a vector with a 32-bit count, so a very large file can hold an animation whose number does not fit. With a first animation of 30000 and a typed 40000, the sum is 70000, and in a WAD that large 4464 would be stored.

That case is worse than a plain wrong number, because the next frame is computed from the `frameStart` of animation 70000 while the stored reference points to animation 4464. I put a separate refusal between the existing one and the computation of `nextFrame`. It has its own text, since "names no animation of this WAD" would be false here: the animation exists, but the field cannot refer to it.

For the three plain fields I considered clamping to the nearest limit. Clamping would still store something the user did not type, and the handler already answers bad numbers with a warning and an early return, so refusal is the consistent choice. I also considered putting the checks inside `ReadTypedParameters`, but that function reports bad text through the conversion error, and mixing a second kind of failure into it would blur its contract.

Each range is kept as a small `FieldRange` with the name used in the message and the two limits. The check and the message read the same numbers, so they cannot drift apart. `OutOfRangeText` builds one line for each field at fault and returns an empty string when all three fit. Someone who mistypes both Frame Rate and State Id therefore sees both problems in one box, instead of fixing one only to meet the next.

That text is assembled at run time, so `Refuse` has to take a `String` and no longer a `const wchar_t*`. `ShowMessageBox` already takes `const String&`, and a wide literal converts to `String` implicitly, so the existing calls with literals work unchanged. The caption and the box type stay as they are.

Order matters in two ways. The new range check comes after the refusal of a negative Total Frames, so it takes the place of none of the warnings given up to that point, even if Frame Rate, State Id or Speed is also out of range. It also comes before `a` and `before` are set up, so there is nothing to roll back. The casts in the assignments stay, because the narrowing is still needed for the types, but at that point each of them preserves the value, or the 16 bits in the case of Speed.

The limits themselves must stay usable: 0 and 255 for Frame Rate, 0 and 65535 for State Id, and -32768 and 65535 for Speed. The comparison in `OutOfRangeText` is inclusive at both ends for that reason. Text that is not a whole number never gets that far, since the conversion raises its own error first. The names "Frame Rate", "State Id" and "Speed" in the messages should still be compared with the labels on the form.

A test should apply each limit and read the field back, then apply 256, 65536 and -32769 in the matching fields and compare the animation with its state before the click. One case should put two fields out of range and expect a single warning with two lines. Another should type -1 and then 65535 as Speed and expect equal stored values with the low 16 bits untouched. The Next Dide case needs a WAD built in memory with more than 65536 animations, which is cheap because default records are enough for all but a few of them.

@@ -3,7 +3,8 @@
 // the moveable's first animation, and to the first frame of the next
 // animation) and stored absolute; the total frame count goes through the
 // frame renumbering, which moves the frames of the moveable's later
-// animations.
+// animations. A typed number that its field of the animation cannot hold is
+// refused, never cut down to the field's size.
 
 #include <cstdint>
 
@@ -15,18 +16,49 @@
 namespace {
 
 constexpr int kLastFrame = 0xFFFF;
+// The highest animation number that an animation's next animation can hold.
+constexpr int kLastAnimation = 0xFFFF;
+
+// The numbers a field takes, both ends included, and its name in messages.
+struct FieldRange {
+  const wchar_t* name;
+  int lowest, highest;
+};
+
+constexpr FieldRange kFrameRateRange{L"Frame Rate", 0, 0xFF};
+constexpr FieldRange kStateIdRange{L"State Id", 0, 0xFFFF};
+// The whole part of the speed is 16 bits, typed as a signed or as an unsigned
+// number.
+constexpr FieldRange kSpeedRange{L"Speed", -0x8000, 0xFFFF};
 
 // The seven fields as typed, all converted before anything is stored.
 struct TypedParameters {
   int nextDide, nextFrame, frameRate, stateId, speed, accel, totalFrames;
 };
 
-void Refuse(const wchar_t* text) { ShowMessageBox(text, L"Warning", MB_OK | MB_ICONEXCLAMATION); }
+void Refuse(const String& text) { ShowMessageBox(text, L"Warning", MB_OK | MB_ICONEXCLAMATION); }
 
-// The speed's high 16 bits replaced, its low 16 bits kept.
+// The speed's high 16 bits replaced, its low 16 bits kept. The whole part is
+// within kSpeedRange; -1 and 65535 are the same 16 bits.
 std::int32_t WithWholePart(std::int32_t speed, int whole) {
   const std::uint32_t high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(whole)) << 16;
   return static_cast<std::int32_t>(high | (static_cast<std::uint32_t>(speed) & 0xFFFFu));
+}
+
+// One line for each of Frame Rate, State Id and Speed that is outside its
+// range; empty when all three fit.
+String OutOfRangeText(const TypedParameters& typed) {
+  String text;
+  const auto check = [&text](const FieldRange& range, int value) {
+    if (value >= range.lowest && value <= range.highest) return;
+    if (!text.IsEmpty()) text += L"\n";
+    text += String(range.name) + L" must be from " + IntToStr(range.lowest) + L" to " +
+            IntToStr(range.highest) + L", not " + IntToStr(value);
+  };
+  check(kFrameRateRange, typed.frameRate);
+  check(kStateIdRange, typed.stateId);
+  check(kSpeedRange, typed.speed);
+  return text;
 }
 
 // Text that is not a whole number raises the conversion error here, which
@@ -53,6 +85,11 @@
     Refuse(L"Next Dide names no animation of this WAD");
     return;
   }
+  if (next > kLastAnimation) {
+    // The WAD has it, but the 16-bit field would name another animation.
+    Refuse(L"Next Dide names an animation number past 65535");
+    return;
+  }
   const std::int64_t nextFrame =
       std::int64_t{typed.nextFrame} + wad.animations[static_cast<std::size_t>(next)].frameStart;
   if (nextFrame < 0 || nextFrame > kLastFrame) {
@@ -63,8 +100,14 @@
     Refuse(L"Total Frames cannot be negative");
     return;
   }
+  const String outOfRange = OutOfRangeText(typed);
+  if (!outOfRange.IsEmpty()) {
+    Refuse(outOfRange);
+    return;
+  }
   WadAnimation& a = wad.animations[static_cast<std::size_t>(g)];
   const WadAnimation before = a;
+  // Every number fits its field by now: the casts lose nothing.
   a.nextAnimation = static_cast<std::uint16_t>(next);
   a.nextFrame = static_cast<std::uint16_t>(nextFrame);
   a.frameRate = static_cast<std::uint8_t>(typed.frameRate);
